The tests for loosely typed input cover very little of it. The one property that can be set by name is a double, and wrapped functions are only ever called with numbers. Yet content also sends text, flags, lists and objects, and each declared C++ type reads such a value in its own way. Please cover properties of whole-number, boolean, text and dynamic type. For wrapped functions, cover converted, missing and surplus arguments, object reference and object pointer parameters given the wrong thing, and list parameters. A change in these rules should then fail a test.

The sample class `Base` describes a single field, `speed`, which is a double. The property test next to it therefore proves two things: the text "2.5" becomes the double 2.5, and an undescribed name such as "colour" makes `setProperty` return false. `ClassBuilder::field`, however, picks its conversion from the declared type of the member, with separate branches for bool, `std::string`, `Value`, integral types and the remaining numeric types. With only a double described here, four of those five branches go unchecked by this test.

The function side has a similar gap. `Base::add` takes two `int` parameters, and the call just before the `Value` tests passes 1 and 2. Numbers going into numeric parameters say nothing about the other rules in `ArgConv`: how text reaches a bool, what an absent argument becomes, or what happens when an object reference is declared and the value holds no such object. These rules matter because a callback author relies on them without seeing any cast in their own code.

I treat both halves as one subject, since a property field and a callback parameter are the two ways in which a loose `Value` enters typed C++. The most direct approach is to give `Base` a few more typed fields and let the property tests and the function tests share them. I add `level` as an int, `visible` as a bool, `label` as text and `extra` as a `Value`, and I describe all of them beside `speed`. `Derived` still has no `describe` of its own, so setting them on a `Derived` object also goes through the inherited lookup.

For the int field, the case worth fixing in a test is the fraction. The setter casts the number to `long long` and then to the field type, which truncates towards zero. `Value("7.9")` must therefore give 7, and `Value(-7.9)` must give -7. The negative value is needed because a setter that used floor would also give 7 for the first input, but would give -8 for the second. As `Base` stands, "level" is not a described name, so `setProperty("level", Value("7.9"))` returns false and checks no conversion.

The bool field is the one that surprises people. It uses `truthy()`, for which only empty text is false among texts, so `Value("0")` switches `visible` on. A maintainer might well "fix" this by parsing the text as a number first, and content that relies on the present rule would then change silently. I set "0" first, because `visible` starts as false and the check then proves that a write took place. Setting the empty text afterwards brings it back to false.

The text field shows the opposite direction: `Value(3.0)` arrives in `label` as "3", without a fraction. The `Value` field must not convert at all. When `extra` is set from the text "2.5", it has to remain text, so I check both its kind and its content. Checking only `toString()` would not be enough, because a number 2.5 would probably print the same characters.

For functions, I add a method `configure` that takes a double, a bool and a text and stores them in those same fields. Called with "1.5", "0" and 3.0, it must leave `speed` at 1.5, `visible` true and `label` equal to "3". The method returns nothing, so the result of the call has to be undefined, and I check that too. A method that returned a formatted string would also work, but a failure would then mix three conversions into one message.

Missing arguments need some care. `argAt` supplies undefined for an absent position, which reads as NaN for a number and false for a bool. I call `configure` without arguments and check exactly those two. I do not assert what `label` becomes, because `Value.h` does not document the text form of undefined. I also avoid calling `add` with too few arguments: its parameters are `int`, and casting NaN to `int` is undefined behaviour. Surplus arguments are harmless, so `add` with 2, 3 and 100 must still give 5.

An object reference parameter behaves differently from the plain types, because a reference cannot be null. When one argument does not fit, `invokeWith` skips the whole call and answers undefined. I add `gapTo`, a const method that takes a `const Base&` and returns the difference between two speeds. It returns a number whenever it runs, so an undefined result is evidence that it did not run. With speeds of 1 and 4, passing the `Derived` object must give 3, which also shows that a derived object fits a base reference.

The misfits I try are undefined, null, a text, a number and an array. The array is the most useful of these, since it is an object but not a `Base`. A check that only asked whether the value holds some object would let it through. Because `gapTo` is const, binding it also goes through the `fn` overload for const methods.

A shared pointer parameter follows the opposite rule: the call runs and the pointer may be null. I use a lambda that counts its calls and returns whether the pointer is set. A `Base` object gives true. A text and an array each give false, and the counter ends at 3. I check that the result is a boolean as well as false-like, because undefined is false-like too and would hide a skipped call.

List parameters have a rule that is easy to misread. A callable that takes a `ValueList` and returns a `Value` receives all the arguments as they came. With any other return type, the list is filled from one array argument. Both lambdas only report a size, so the difference is plain. For the arguments "a" and "b", the first gives 2 and the second gives 0. For one array holding "a" and "b", the first gives 1 and the second gives 2.

The remaining changes are small. The comment above `describe` speaks of one field and of "speed", so it has to cover all the described fields, and the opening comment should mention the conversion tests. The new code names `std::shared_ptr` and more `std::string`, so I include `<memory>` and `<string>` directly, and I bring `ValueList` in beside `Value`. The checks already in the property test stay, with one more: `speed` is still 2.5 after the unknown name is refused.

@@ -3,11 +3,14 @@
  * identity of wrapped functions, and the conversions and comparisons of Value. Base and Derived
  * form a small registered hierarchy whose construct steps append to one list, which makes the
  * construction order visible. The function tests bind methods of Base, and one of them destroys
- * the bound object first.
+ * the bound object first. The conversion tests send loose values into typed fields and typed
+ * parameters, since each declared type has its own reading of a value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "runtime/core/Array.h"
 #include "runtime/core/Class.h"
@@ -28,10 +31,27 @@
   int add(int a, int b) { return a + b; }
   void note(const std::string& s) { steps.push_back(s); }
   std::vector<std::string> steps;
+  // Stores its arguments in the fields below, so a test can see how each one arrived.
+  void configure(double new_speed, bool new_visible, const std::string& new_label) {
+    speed = new_speed;
+    visible = new_visible;
+    label = new_label;
+  }
+  double gapTo(const Base& other) const { return other.speed - speed; }
   double speed = 0;
-  // Makes the field reachable by name through setProperty; Derived declares no describe of its own
-  // and still accepts "speed".
-  static void describe(runtime::ClassBuilder<Base>& b) { b.field("speed", &Base::speed); }
+  int level = 0;
+  bool visible = false;
+  std::string label;
+  runtime::Value extra;
+  // Makes the fields reachable by name through setProperty; Derived declares no describe of its own
+  // and still accepts these names.
+  static void describe(runtime::ClassBuilder<Base>& b) {
+    b.field("speed", &Base::speed)
+        .field("level", &Base::level)
+        .field("visible", &Base::visible)
+        .field("label", &Base::label)
+        .field("extra", &Base::extra);
+  }
 };
 
 class Derived : public Base {
@@ -52,6 +72,7 @@
 
 using runtime::fn;
 using runtime::Value;
+using runtime::ValueList;
 
 TEST(ClassRegistry, QualifiedNamesSuperclassAndCreation) {
   const runtime::Class* c = runtime::Class::forName("tests.sample::Derived");
@@ -76,6 +97,27 @@
   EXPECT_TRUE(d->setProperty("speed", Value("2.5")));
   EXPECT_DOUBLE_EQ(d->speed, 2.5);
   EXPECT_FALSE(d->setProperty("colour", Value(1)));
+  EXPECT_DOUBLE_EQ(d->speed, 2.5);
+}
+
+TEST(ClassRegistry, DeclaredFieldTypeDecidesTheConversion) {
+  auto d = runtime::make<sample::Derived>();
+  // A whole-number field drops the fraction, towards zero on both sides.
+  EXPECT_TRUE(d->setProperty("level", Value("7.9")));
+  EXPECT_EQ(d->level, 7);
+  EXPECT_TRUE(d->setProperty("level", Value(-7.9)));
+  EXPECT_EQ(d->level, -7);
+  // A bool field uses the false-like test and does not parse the text, so "0" switches it on.
+  EXPECT_TRUE(d->setProperty("visible", Value("0")));
+  EXPECT_TRUE(d->visible);
+  EXPECT_TRUE(d->setProperty("visible", Value("")));
+  EXPECT_FALSE(d->visible);
+  EXPECT_TRUE(d->setProperty("label", Value(3.0)));
+  EXPECT_EQ(d->label, "3");
+  // A Value field takes the value as it is: the text stays text.
+  EXPECT_TRUE(d->setProperty("extra", Value("2.5")));
+  EXPECT_TRUE(d->extra.isText());
+  EXPECT_EQ(d->extra.toString(), "2.5");
 }
 
 TEST(Function, BoundMethodsCompareByObjectAndMethod) {
@@ -112,6 +154,56 @@
   a.reset();
   EXPECT_TRUE(f->expired());
   EXPECT_TRUE(f->call({1, 2}).isUndefined());
+}
+
+TEST(Function, ArgumentsAreConvertedToTheDeclaredTypes) {
+  auto a = runtime::make<sample::Base>();
+  auto configure = fn(a.get(), &sample::Base::configure);
+  EXPECT_TRUE(configure->call({Value("1.5"), Value("0"), Value(3.0)}).isUndefined());
+  EXPECT_DOUBLE_EQ(a->speed, 1.5);
+  EXPECT_TRUE(a->visible);
+  EXPECT_EQ(a->label, "3");
+  // Missing arguments read as undefined, which is NaN as a number and false as a bool.
+  configure->call();
+  EXPECT_TRUE(std::isnan(a->speed));
+  EXPECT_FALSE(a->visible);
+  // Surplus arguments are ignored.
+  EXPECT_EQ(fn(a.get(), &sample::Base::add)->call({2, 3, 100}).toNumber(), 5);
+}
+
+TEST(Function, ObjectReferenceMisfitSkipsTheCall) {
+  auto a = runtime::make<sample::Base>();
+  auto d = runtime::make<sample::Derived>();
+  a->speed = 1;
+  d->speed = 4;
+  auto gap = fn(a.get(), &sample::Base::gapTo);
+  EXPECT_DOUBLE_EQ(gap->call({Value(d)}).toNumber(), 3);
+  // gapTo gives a number whenever it runs, so undefined shows that it did not run.
+  for (const Value& v : {Value(), Value(nullptr), Value("d"), Value(1), Value::array()}) EXPECT_TRUE(gap->call({v}).isUndefined());
+}
+
+TEST(Function, ObjectPointerMisfitArrivesAsNull) {
+  int calls = 0;
+  auto is_set = fn([&calls](std::shared_ptr<sample::Base> b) { ++calls; return b != nullptr; });
+  EXPECT_TRUE(is_set->call({Value(runtime::make<sample::Base>())}).truthy());
+  for (const Value& v : {Value("b"), Value::array()}) {
+    Value result = is_set->call({v});
+    // Undefined is false-like too, so the kind is checked as well.
+    EXPECT_TRUE(result.isBool());
+    EXPECT_FALSE(result.truthy());
+  }
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Function, ListParameterTakesAllArgumentsOrOneArray) {
+  // Only the form that returns a Value gets the raw arguments; the other reads one array argument.
+  auto raw = fn([](const ValueList& args) { return Value(args.size()); });
+  auto list = fn([](const ValueList& items) { return static_cast<double>(items.size()); });
+  const ValueList two = {Value("a"), Value("b")};
+  EXPECT_EQ(raw->call(two).toNumber(), 2);
+  EXPECT_EQ(list->call(two).toNumber(), 0);
+  EXPECT_EQ(raw->call({Value::array(two)}).toNumber(), 1);
+  EXPECT_EQ(list->call({Value::array(two)}).toNumber(), 2);
 }
 
 TEST(Value, LooseEqualityAndFalseLikeTest) {
